Several checks in the Halvo diagnostics tests claim that a call leaves something alone, yet they would still pass if it did not. The short-buffer reads of the historical and manufacturing records, the skipped motor history and the truncated motor samples do not show whether the call writes past the size it was given. The encoder history test accepts an empty file as "not saved", and its comment promises a case without the setting that is never run. These checks should fail when such a write happens, so that a buffer overrun or a stray file is noticed.

The weakness is in the negative half of these tests. Each one makes a call that must refuse, skip or truncate, then looks only at the return value, a count or the bytes inside the declared size. What lies just outside that size is either not examined or starts with a value that would hide a stray write. A test of this kind stays green when the operation misbehaves, which is the one situation it exists for.

The clearest example is `GetHistoricalData(0, whole.data(), 2111)`. The vector holds 2112 bytes, all 0xEE, and the present check counts 2111 zeros up to `whole.end() - 1`. The comment says the clearing covers just the bytes the caller declared, but the last byte is only left out of the count. If the call cleared all 2112 bytes, the count would still be 2111 and the test would pass. With `whole.back()` compared against 0xEE, the same fault gives 0 and the test fails.

The three-byte read of row 2 has the same hole in a smaller form. `small` is a `uint32_t` holding 7, so on a little-endian host its fourth byte is already 0, and clearing four bytes instead of three looks no different there. I turn it into four separate bytes of 0xEE and check the fourth. A byte array also keeps the check independent of the host's byte order. I do not assert what the first three bytes become, because the point here is the boundary.

For the manufacturing record, `whole` starts as 528 zeros and the refusal at 527 bytes is judged by the return value alone. Filling it with 0xEE first lets the byte at index 527 speak. A full copy would put 0x0F there and an overlong clear would put 0, so either is told apart from an untouched byte. The successful read of 528 bytes that follows overwrites the fill, so the existing check of `whole[100]` keeps its meaning.

The motor statistics case with `count` at 65535 says that the history is not read, but it proves only that `count` is unchanged. A version that fetched the samples and then left `count` alone would pass. The scanner's own record answers the question directly, so I empty it with `TakeRequests` before the call and expect just request 230 afterwards. Request 39, which brings the history, must be absent. The last word of `history` also gets a marker, since index 65535 lies outside the 65535 words the call is told about.

I considered filling the whole `history` vector with the marker and requiring every word to survive. That would also forbid the call from clearing the buffer it was given, which nothing in this test promises. Comparing the requests states the intended rule exactly, and one marked word past the count covers the bound. The later call with 65536 words replaces the marker, and the comparison with `samples` then shows that the last word really arrives.

For the newer firmware, `samplesOut` has exactly four words, so an overrun would land in whatever sits behind the array and no check would look at it. I give the array a fifth word holding `kUntouched`, while the call is still told four. If the call copied one word too many, index 4 would hold 9 from the log. The expected array has to grow to five words as well, because `std::equal` runs to `std::end(samplesOut)` and would otherwise read past `first`. The expectation that `count` is 7 is unaffected.

The encoder history test compares `ReadFile` with an empty string, and `ReadFile` also returns that for a missing file. An operation that created `EncoderHistory000043.txt` and then wrote nothing into it would be accepted today. `std::filesystem::exists` separates the two: it is true for that empty file, so `EXPECT_FALSE` reports it. This is strictly stronger than the old comparison, because a file that does not exist also reads as empty.

The comment there names two conditions, the firmware version and the setting, but only the version is exercised. I run the setting case first, while the version read earlier is still the one that saved a file. That way `saveEncoderHistory` is the only thing that can stop the call. The setting then goes back to true before the version drops to 0x020007FF, so the second refusal rests on the version alone. Each case uses its own document number, which keeps one from hiding the other.

All of these expectations follow from limits the calls already receive or from rules the test's comments already state, so the operations themselves should need no change. I still have to confirm that `SaveMotorHistory` decides on both conditions before it opens its file, which is probably so. If it opened the file first, the new check would expose a real stray file. The markers are 0xEE bytes and the word 0xEEEEEEEE, which differ both from cleared memory and from the data the scanner would deliver at those positions.

@@ -363,14 +363,18 @@
     }
     std::vector<uint8_t> whole(2112, 0xEE);
     // Row 0 is the whole record and needs all 2112 bytes. A shorter buffer is refused but still
-    // cleared, over just the 2111 bytes the caller declared; the last byte is left out of the
-    // count.
+    // cleared, over just the 2111 bytes the caller declared. The byte after them is not the call's
+    // to write, so it keeps its 0xEE.
     EXPECT_EQ(diag_.GetHistoricalData(0, whole.data(), 2111), 0);
     EXPECT_EQ(std::count(whole.begin(), whole.end() - 1, 0), 2111);
+    EXPECT_EQ(whole.back(), 0xEE) << "the byte past the declared size";
     ASSERT_EQ(diag_.GetHistoricalData(0, whole.data(), 2112), 1);
     EXPECT_EQ(whole, record);
-    uint32_t small = 7;
-    EXPECT_EQ(diag_.GetHistoricalData(2, &small, 3), 0);
+    // Three bytes cannot hold a counter. The fourth lies past the declared size and must stay as
+    // it was; separate bytes show this whatever the host's own order.
+    uint8_t small[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(diag_.GetHistoricalData(2, small, 3), 0);
+    EXPECT_EQ(small[3], 0xEE) << "the byte past the declared size";
 
     uint32_t set[15];
     ASSERT_EQ(diag_.InitializeHistoricalDataSet(set), 1);
@@ -434,8 +438,11 @@
     EXPECT_EQ(value, 0x4B4A4948u);  // offset 72
     EXPECT_EQ(diag_.GetManufacturingData(21, &value, 4), 0);
     EXPECT_EQ(owner_->deviceError, kDeviceErrorWrongParameters);
-    std::vector<uint8_t> whole(528);
+    // The record's last byte is 0x0F, so neither a full copy nor a clearing of all 528 bytes could
+    // leave the 0xEE at the end.
+    std::vector<uint8_t> whole(528, 0xEE);
     EXPECT_EQ(diag_.GetManufacturingData(0, whole.data(), 527), 0);
+    EXPECT_EQ(whole.back(), 0xEE) << "the byte past the declared size";
     ASSERT_EQ(diag_.GetManufacturingData(0, whole.data(), 528), 1);
     EXPECT_EQ(whole[100], 100);
 
@@ -479,10 +486,17 @@
     ASSERT_EQ(diag_.ReadFwVersion(), 1);
     ASSERT_FALSE(diag_.FirmwareGeneration());
     uint32_t values[6] = {};
+    // Marks words that lie past the count given to a call.
+    constexpr uint32_t kUntouched = 0xEEEEEEEE;
     std::vector<uint32_t> history(65536);
-    // One word short of the full history, so the read is skipped and count stays as it was.
+    history.back() = kUntouched;
+    // One word short of the full history, so the read is skipped and count stays as it was. Only
+    // the statistics are asked for (230); request 39, which brings the history, must not follow.
     uint32_t count = 65535;
+    TakeRequests();
     ASSERT_EQ(diag_.GetMotorStats(values, 6, history.data(), &count), 1);
+    ExpectSeen(TakeRequests(), {{IN, 230, 0, 0, 22}});
+    EXPECT_EQ(history.back(), kUntouched) << "the word past the declared count";
     const uint32_t expected[6] = {11, 4, 33, 44, 55, 100};
     EXPECT_TRUE(std::equal(std::begin(values), std::end(values), expected));
     EXPECT_EQ(count, 65535u) << "a history of fewer than 65536 words is not read";
@@ -501,11 +515,13 @@
         return 0;
     });
     ASSERT_EQ(diag_.ReadFwVersion(), 1);
-    uint32_t samplesOut[4] = {};
+    // The fifth word is past the room given to the call. One word copied too many would put the
+    // log's 9 there.
+    uint32_t samplesOut[5] = {0, 0, 0, 0, kUntouched};
     count = 0;
     ASSERT_EQ(diag_.GetMotorStats(samplesOut, 4, nullptr, &count), 1);
     EXPECT_EQ(count, 7u);
-    const uint32_t first[4] = {5, 6, 7, 8};
+    const uint32_t first[5] = {5, 6, 7, 8, kUntouched};
     EXPECT_TRUE(std::equal(std::begin(samplesOut), std::end(samplesOut), first));
 }
 
@@ -530,15 +546,25 @@
     EXPECT_EQ(ReadFile(folders.Data() + "/EncoderHistory000042.txt"), "1\t2\n3\t4\n5\t6\n");
     EXPECT_TRUE(log_.Has("EVENT", "-SaveMotorHistory(42)"));
 
-    // Not below firmware 0x02000800, nor without the setting.
+    // Not without the setting. The version is still the one that saved a file above, so only the
+    // setting can stop this call.
+    owner.settings.saveEncoderHistory = false;
+    diag_.SaveMotorHistory(43);
+    // ReadFile gives "" for an empty file as well as for a missing one, so the test looks for the
+    // file itself.
+    EXPECT_FALSE(std::filesystem::exists(folders.Data() + "/EncoderHistory000043.txt"));
+
+    // Nor below firmware 0x02000800. The setting is on again, so only the version can stop this
+    // call.
+    owner.settings.saveEncoderHistory = true;
     Scanner([](sim::HalvoScannerState& s) {
         // One below 0x02000800, the version that saved a file above.
         s.firmwareVersion = 0x020007FF;
         return 0;
     });
     ASSERT_EQ(diag_.ReadFwVersion(), 1);
-    diag_.SaveMotorHistory(43);
-    EXPECT_EQ(ReadFile(folders.Data() + "/EncoderHistory000043.txt"), "");
+    diag_.SaveMotorHistory(44);
+    EXPECT_FALSE(std::filesystem::exists(folders.Data() + "/EncoderHistory000044.txt"));
 }
 
 TEST_F(HalvoDiagnostics, FreeTrackNeedsAnEmptyTrack) {
